The FileStorage tests say little about length-prefixed blocks in files. The shared test data is only a few bytes long, so no length above 255 is ever read back. No length-prefixed block ends exactly where the data ends, and the offset past 4 GB is tried only with a given size. Nor does anything show that a file can still be read after a block has raised.

Please cover these cases, including files cut off inside their last block. Such mistakes would silently return wrong data. The existing checks should all stay.

A length-prefixed read has two steps: it fetches four bytes, then as many bytes as they say. Either step can go wrong on its own. The shared checks exercise both steps, but only on very little data: two bytes at offset 15 and one byte at offset 17 must already raise. A block of more than 255 bytes cannot exist in there, so the upper bytes of a length only matter in reads that are expected to fail.

The same data has another blind spot. The length at offset 11 runs past the end and offset 13 has no room for a length, so the tail of the data is deliberately broken. That is useful for the error checks, but a bounds test that wrongly rejected a length-prefixed block ending exactly with the file would go unnoticed. That is the classic off-by-one, and I want both sides of it pinned.

Stretching the shared data is not attractive. The resource is linked into the program at build time, so its bytes would have to change together with the string in the test. A file, on the other hand, can be written by the test itself with `WriteWholeFile`. I therefore leave the shared data alone and build larger files inside tests of their own. A small helper, `Prefixed`, puts the size in front of the data as four bytes, lowest first, which is the format the storage class documents. Writing the prefixes by hand would be harder to check.

The main new test lays five blocks end to end and walks them: "first", 456 bytes, an empty block, 70000 bytes and "last". The size 456 is 0x1c8, so its prefix is c8 01 00 00; a reader that used only the lowest byte would return 200. The size 70000 is 0x11170 and needs a third byte. The blocks start at offsets 0, 9, 469, 473 and 70477, and the file ends at 70485. Each read must return the block's size and its exact text, so a read from the wrong place shows up either in the size or in the content.

The walk ends where the file does. The test checks that the offset after "last" equals `Size()`, and then that one more length-prefixed read there raises `ErrorReadFromFile`. The sizes are asserted with `ASSERT_EQ` and the offset in the message, because once one size is wrong the remaining reads only add noise.

The counterpart is a file that stops too early. I take the 460 bytes of a prefixed 456-byte block and cut them to 459, 4 and 3 bytes. The first lacks a single byte of data, the second has a complete length and no data at all, and the third does not even hold the length. All three must raise from offset 0. I leave out a completely empty file, since how opening one behaves is a separate question from where a block ends.

Large offsets need the length-prefixed form as well. Today the file test reads one byte at 4 GB plus 15 and expects an error, but a length may well be fetched by a separate step with its own seek. With size 0 at offset 4294967296, an offset cut to 32 bits would find the block at 0 and return 3 bytes instead of raising. For a resource, that outcome is the documented one: only the low 32 bits count. So the same read there must give 3 and "abc", which makes the difference between the two sources explicit for both forms of read.

In the shared checks, the reads that raise come last, and the file test follows them only with another read that raises. Nothing therefore shows a file delivering data after a failure. Those checks do imply that the storage stays open, because a storage with nothing open returns 0 bytes and does not raise. Reading the block at 0 once more at the end of `CheckBlocks` settles it for both sources: it must return 3 and leave "abc" in the buffer. For a file, this also covers a stream that has just run into its end.

None of this needs a change to the storage class: every expectation follows from its documented behaviour or from checks that already stand. The existing cases keep their values and their order, and the new files live in the temporary directory that `TestHome` provides. In the cut-file test, each storage goes out of scope before the next length is written to the same path, so no open handle is left on the file.

@@ -18,6 +18,15 @@
 
 std::string Text(const std::vector<BYTE>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// data as a length-prefixed block: its size in four bytes, lowest first, then
+// the data itself.
+std::string Prefixed(const std::string& data) {
+    std::string block;
+    for (int shift = 0; shift < 32; shift += 8)
+        block += static_cast<char>((data.size() >> shift) & 0xff);
+    return block + data;
 }
 
 // The same checks for either source: blocks inside read, blocks past the end
@@ -42,6 +51,9 @@
     EXPECT_THROW(storage.ReadBlock(buffer, 13, 0), Error); // no room for the length
     EXPECT_THROW(storage.ReadBlock(buffer, 15, 2), Error);
     EXPECT_THROW(storage.ReadBlock(buffer, 17, 1), Error);
+    // A read that raised leaves the source open and the next read unharmed.
+    EXPECT_EQ(storage.ReadBlock(buffer, 0, 0), 3u);
+    EXPECT_EQ(Text(buffer), "abc");
 }
 
 } // namespace
@@ -54,6 +66,8 @@
     EXPECT_EQ(storage.GetSource(), FileStorage::Source::File);
     CheckBlocks<FileStorage::ErrorReadFromFile>(storage);
     std::vector<BYTE> buffer;
+    // Files are addressed with all 64 bits, for the length as for the data.
+    EXPECT_THROW(storage.ReadBlock(buffer, uint64_t(1) << 32, 0), FileStorage::ErrorReadFromFile);
     EXPECT_THROW(storage.ReadBlock(buffer, (uint64_t(1) << 32) + 15, 1),
                  FileStorage::ErrorReadFromFile);
 }
@@ -65,6 +79,8 @@
     CheckBlocks<FileStorage::ErrorReadFromResource>(storage);
     // Resources are addressed with the offset's low 32 bits only.
     std::vector<BYTE> buffer;
+    EXPECT_EQ(storage.ReadBlock(buffer, uint64_t(1) << 32, 0), 3u);
+    EXPECT_EQ(Text(buffer), "abc");
     EXPECT_EQ(storage.ReadBlock(buffer, (uint64_t(1) << 32) + 15, 1), 1u);
     EXPECT_EQ(Text(buffer), "x");
 }
@@ -82,3 +98,41 @@
     EXPECT_EQ(storage.Size(), 0u);
     EXPECT_EQ(storage.ReadBlock(buffer, 0, 4), 0u);
 }
+
+// Length-prefixed blocks laid end to end; the last one ends with the file.
+TEST(FileStorage, ConsecutiveFileBlocks) {
+    TestHome home;
+    // 456 needs the second byte of the length, 70000 the third.
+    const std::vector<std::string> blocks{"first", std::string(456, 'p'), "",
+                                          std::string(70000, 'q'), "last"};
+    std::string content;
+    for (const std::string& block : blocks)
+        content += Prefixed(block);
+    WriteWholeFile(home.Root() / "walk.bin", content);
+    FileStorage storage;
+    storage.OpenFile((home.Root() / "walk.bin").string().c_str());
+    std::vector<BYTE> buffer;
+    uint64_t offset = 0;
+    for (const std::string& block : blocks) {
+        ASSERT_EQ(storage.ReadBlock(buffer, offset, 0), block.size()) << "block at " << offset;
+        EXPECT_EQ(Text(buffer), block);
+        offset += 4 + block.size();
+    }
+    EXPECT_EQ(storage.Size(), offset);
+    EXPECT_THROW(storage.ReadBlock(buffer, offset, 0), FileStorage::ErrorReadFromFile);
+}
+
+TEST(FileStorage, CutFileBlockRaises) {
+    TestHome home;
+    const std::string block = Prefixed(std::string(456, 'p'));
+    // One byte of data missing, all of the data missing, the length incomplete.
+    for (size_t size : {block.size() - 1, size_t(4), size_t(3)}) {
+        WriteWholeFile(home.Root() / "cut.bin", block.substr(0, size));
+        FileStorage storage;
+        storage.OpenFile((home.Root() / "cut.bin").string().c_str());
+        std::vector<BYTE> buffer;
+        EXPECT_EQ(storage.Size(), size);
+        EXPECT_THROW(storage.ReadBlock(buffer, 0, 0), FileStorage::ErrorReadFromFile)
+            << "cut to " << size;
+    }
+}
